groupDecimalNumerals reads a word like 一点 or 十分 differently once it carries the category "U". The numeral run then swallows it, so 十 + 一点 + 半 leaves 十 outside the time, and a time closed by 十分 runs on into the next numeral. A point word with "U" is lost the same way. After the point, a share word such as 百分之 is also pulled in, though it stays out before the point. A point should be found and a clock word should end the time with or without "U", and share words should stay out on both sides.

groupDecimalNumerals looks for a numeral run, a point and whatever fits after the point, and wraps the span into one "UG" node. The segmenter does not always cut these parts apart. As the comment above numeralsThen says, it may read 一点, 零点 or 十分 as one word, and numeralsThen exists to recognise those joined words by their text.

The trouble is the order in which the questions are asked. The loop that extends the leading run accepts any next word with "U" that is neither a clock word nor a share word. It never asks whether that word is the point or ends in it. Past the start word, only the word after the finished run is tested against kDecimalPoint, so a joined word with "U" has already been consumed by then.

Take the three words 十 with "U", 一点 with "U" and 半, and suppose the lists hold 一 as a numeral, 点 as the point and 半 as a clock word. Starting at 十, the loop takes 一点 and stops at 半. Since 半 is no point and no joined word, end stays 0 and w moves on to 一点. There numeralsThen succeeds, afterPoint returns 半, and the group covers 一点半. The ten is left outside, so half past eleven becomes a loose ten and half past one. If 一点 has no "U", the same code groups all three words.

A bare point has the same weakness. With "U" on each of 三, 点 and 五, the leading run takes all three words and finds no point behind them. The later starts at 点 and at 五 find nothing either, so this pass builds no group at all.

afterPoint shows the mirror image. When 十分 comes directly after the point, it is returned at once as the end. When a numeral precedes it, as in 七, 点, 五, 十分, the inner loop, among words with "U", only stops at a bare clock word. A 十分 with "U" is therefore taken as one more numeral, and if 三 with "U" follows, it is taken too. Without "U" the same 十分 ends the time.

The last gap is the share word. The leading run tests hasRunStop, and the comment there explains that the number of 百分之 is read after it. afterPoint has no such test. For 三点, 百分之 with "U" and 五十 with "U", it accepts 百分之 as the numeral after the point, continues to 五十, and wraps an hour and a percentage into one number.

I could add the missing conditions to the two loops. Each loop already evaluates nextNode(s, last) or nextNode(s, y) several times per step, and the two condition lists have drifted apart precisely because they are written out separately. Two or three more clauses in each would repair today's cases and leave the same trap in place.

Instead I let one function, partAt, say what a word is to such a number: a numeral, the point, numerals joined with the point, a clock word, numerals joined with a clock word, or none of these. It decides by text first and asks for "U" last, and only a word with "U" that is no share word counts as a numeral. Once that order is fixed in one place, "U" can no longer hide a point or a clock word, and both sides of the point get the share word rule.

The rest becomes a small grammar over those parts. lastNumeral walks a run and stops at the first word that is not a plain numeral. afterPoint accepts a closing word at once, or a run with an optional closing word. pointNumeralEnd accepts either a joined word such as 三点, or a run followed by the point or by a joined word. numeralsThen now takes a text, because partAt has already checked that the node is a word.

With the new lines, 十, 一点 and 半 give a run of just 十, because 一点 is classed as kNumeralsPoint whatever its category. afterPoint then returns 半 and the group covers all three words. For 三点, 百分之 and 五十, afterPoint sees kNone and returns 0, so this pass leaves the three words apart. In 七, 点, 五, 十分, 三 the group ends at 十分.

One consequence deserves a plain statement. If 整 follows a 十分 that carries "U" and comes after another numeral, the present loop swallows 十分 and then takes 整 as the closing clock word. With the new rule the time ends at 十分 and 整 stays outside. That matches what already happens when 十分 has no "U", and when a separate 分 closes the run, so I accept it as part of making the category irrelevant. Similarly, a joined 五分 or a bare point with "U" can no longer open the leading run, so 五分, 三, 点, 五 groups only 三点五.

Both grouping passes build a node, check for 0 and then mark it. I fold the build and the mark into buildNumeralGroup, which returns the node or 0. groupNumeralRun keeps its early return when nothing was built, and its span is chosen exactly as before. The CAT, CATYNUM, structureClass and ruleNumber values do not change, which matters because later stages probably look at them.

The pass still visits at most kMaxNodes starts, still stops when no node can be built, and still moves one node on when nothing fits. A word may now be classified more than once, and classification can try both tail lists. For a sentence of at most 300 slots with short lists I consider that cheap enough, and caching parts would have to be kept correct while groups change the chain. applyReduplicationPatterns runs groupNumeralRun after this pass, and that pass has its own rule for runs, so a test of the new behaviour should call groupDecimalNumerals directly.

Tests should pin pairs: the same words with and without "U" on 一点, on 十分 and on the bare point must give the same span. A further case should put a share word with "U" right after the point, and another after a numeral that follows the point, and check that it stays on the top chain. The plain forms, 三 点 五, 三 点 五十 分, 十 点 半 and 零点 五, should be checked beside them, since their spans must stay as they are.

@@ -13,12 +13,17 @@
 
 namespace cj {
 
-// A grouped run of numerals reads as one numeral word.
-static void markNumeralGroup(CjNode& node) {
+// Wraps the span first..last of the chain into one node that reads as one numeral word. Returns the
+// node; 0 when none was built.
+static int buildNumeralGroup(CjSentence& s, int first, int last) {
+  const int group = builtnewnode(s, first, last);
+  if (group == 0) return 0;
+  CjNode& node = s.nodes[group];
   node.CAT = "UG";
   node.CATYNUM = "1";
   node.structureClass = '3';
   node.ruleNumber = 32;
+  return group;
 }
 
 namespace {
@@ -34,6 +39,17 @@
 constinit ListedKey kDecimalPoint{"arabicNumerals.pointWords"};
 
 constinit ListedKey kLeadingCharacters{"nodeBuilding.prefixChars"};
+
+// What a word is to a number with a point or to a clock time. The segmenter may cut the parts apart
+// (三 点 五十 分) or join a numeral with the word after it (三点, 十分).
+enum class NumeralPart {
+  kNone,           // no part of it; a share word (百分之) too: its number is read after it
+  kNumeral,        // 三, 五十
+  kPoint,          // 点
+  kNumeralsPoint,  // 一点, 零点
+  kClockWord,      // 分, 半
+  kNumeralsClock,  // 十分, 一刻
+};
 
 std::string_view textOf(const CjSentence& s, int i) { return isNodeIndex(s, i) ? s.nodes[i].CHI.view() : ""; }
 
@@ -139,9 +155,8 @@
     last = takeLeadingCharacters(s, last);
     if (last < 0) return;
     if (last != start) {
-      const int group = builtnewnode(s, start, last);
+      const int group = buildNumeralGroup(s, start, last);
       if (group == 0) return;
-      markNumeralGroup(s.nodes[group]);
       w = nextNode(s, group);
       continue;
     }
@@ -154,9 +169,7 @@
 
 // A word of numeral characters ending in a word of the list, as the segmenter reads some hours,
 // whole parts and minutes in one word: 一点, 零点 (point), 十分 (clock word).
-bool numeralsThen(const CjSentence& s, int i, const ListedKey& tail) {
-  if (!isWordAt(s, i)) return false;
-  const std::string_view t = textOf(s, i);
+bool numeralsThen(std::string_view t, const ListedKey& tail) {
   for (const std::string& end : listedWords(tail)) {
     if (end.empty() || t.size() <= end.size() || t.substr(t.size() - end.size()) != end) continue;
     const std::string_view head = t.substr(0, t.size() - end.size());
@@ -168,47 +181,71 @@
   return false;
 }
 
+// The part the word at i plays. The text decides before the category does: a point, a clock word or a
+// joined word may carry "U" as well, and must not pass for a plain numeral then.
+NumeralPart partAt(const CjSentence& s, int i) {
+  if (!isWordAt(s, i)) return NumeralPart::kNone;
+  const std::string_view t = textOf(s, i);
+  if (inList(kDecimalPoint, t)) return NumeralPart::kPoint;
+  if (inList(kClockWords, t)) return NumeralPart::kClockWord;
+  if (numeralsThen(t, kDecimalPoint)) return NumeralPart::kNumeralsPoint;
+  if (numeralsThen(t, kClockWords)) return NumeralPart::kNumeralsClock;
+  return hasU(s, i) && !hasRunStop(s, i) ? NumeralPart::kNumeral : NumeralPart::kNone;
+}
+
+// The part holds the point, alone or at its end.
+bool bringsPoint(NumeralPart part) {
+  return part == NumeralPart::kPoint || part == NumeralPart::kNumeralsPoint;
+}
+
+// The part ends a clock time: a clock word, alone or at its end.
+bool closesTime(NumeralPart part) {
+  return part == NumeralPart::kClockWord || part == NumeralPart::kNumeralsClock;
+}
+
+// The last node of the run of plain numerals that starts at node i.
+int lastNumeral(const CjSentence& s, int i) {
+  int last = i;
+  for (int n = nextNode(s, last); partAt(s, n) == NumeralPart::kNumeral; n = nextNode(s, last)) last = n;
+  return last;
+}
+
 // After the point: a clock word, a numeral run with or without its clock word, or a numeral word that
 // ends in its clock word (十分). The group's last node; 0 when nothing follows that fits.
 int afterPoint(const CjSentence& s, int y) {
-  if (!isWordAt(s, y)) return 0;
-  if (nodeInList(s, y, kClockWords) || numeralsThen(s, y, kClockWords)) return y;  // 十点半, 一点十分
-  if (!hasU(s, y)) return 0;
-  while (isWordAt(s, nextNode(s, y)) && hasU(s, nextNode(s, y)) && !nodeInList(s, nextNode(s, y), kClockWords))
-    y = nextNode(s, y);
-  const int z = nextNode(s, y);
-  return isWordAt(s, z) && (nodeInList(s, z, kClockWords) || numeralsThen(s, z, kClockWords)) ? z : y;
+  const NumeralPart part = partAt(s, y);
+  if (closesTime(part)) return y;  // 十点半, 一点十分
+  if (part != NumeralPart::kNumeral) return 0;
+  const int last = lastNumeral(s, y);
+  const int z = nextNode(s, last);
+  return closesTime(partAt(s, z)) ? z : last;
+}
+
+// The last node of the decimal or clock time that starts at node w; 0 when none starts there.
+int pointNumeralEnd(const CjSentence& s, int w) {
+  const NumeralPart part = partAt(s, w);
+  if (part == NumeralPart::kNumeralsPoint) return afterPoint(s, nextNode(s, w));  // 零点五
+  if (part != NumeralPart::kNumeral) return 0;
+  // The point follows the run as its own word (六十五 点 三) or ends the next one (十 一点 半).
+  const int x = nextNode(s, lastNumeral(s, w));
+  return bringsPoint(partAt(s, x)) ? afterPoint(s, nextNode(s, x)) : 0;
 }
 
 }  // namespace
 
 // A numeral run, the point word and a numeral run: a decimal (六十五点三公斤, 百分之三点五) unless a
 // clock word follows (三点五十分); a clock time (三点五十分, 七点一刻, 十点半) with its clock word. The
-// point may end a word of numerals (一点十分, 十一点半, 零点五).
+// point may end a word of numerals (一点十分, 十一点半, 零点五). Whether the point, a clock word or a
+// joined word carries "U" makes no difference; a share word (百分之) stays out on either side.
 void groupDecimalNumerals(CjSentence& s) {
   int w = s.firstTop;
   for (int steps = 0; isNodeIndex(s, w) && steps < kMaxNodes; ++steps) {
-    int end = 0;
-    if (numeralsThen(s, w, kDecimalPoint)) {
-      end = afterPoint(s, nextNode(s, w));
-    } else if (isWordAt(s, w) && hasU(s, w) && !nodeInList(s, w, kClockWords) && !hasRunStop(s, w)) {
-      // A share word (百分之) stays out: its number is read after it.
-      int last = w;
-      while (isWordAt(s, nextNode(s, last)) && hasU(s, nextNode(s, last)) &&
-             !nodeInList(s, nextNode(s, last), kClockWords) && !hasRunStop(s, nextNode(s, last)))
-        last = nextNode(s, last);
-      const int x = nextNode(s, last);
-      if (isWordAt(s, x) && nodeInList(s, x, kDecimalPoint)) end = afterPoint(s, nextNode(s, x));
-      else if (numeralsThen(s, x, kDecimalPoint)) end = afterPoint(s, nextNode(s, x));
-    }
-    const int group = end ? builtnewnode(s, w, end) : 0;
-    if (end && group == 0) return;
-    if (group == 0) {
-      w = nextNode(s, w);
-      continue;
-    }
-    markNumeralGroup(s.nodes[group]);
-    w = nextNode(s, group);
+    const int end = pointNumeralEnd(s, w);
+    if (end != 0) {
+      w = buildNumeralGroup(s, w, end);
+      if (w == 0) return;
+    }
+    w = nextNode(s, w);
   }
 }
 
